Half-rate reading of wave files copies every kept frame with a memory copy whose length is only known at run time. For a sound with small frames, that is a lot of overhead to move one, two or four bytes at a time. Make half-rate reads cheaper for these common frame sizes, and keep the delivered bytes exactly the same for every frame size.

In a half-rate read, the file delivers pairs of frames into `pairs_`, and a loop then packs the first frame of each pair into the destination. The loop body is `std::memcpy(out + i * frame, pairs_.data() + i * pair, frame)`. Since `frame` is an ordinary variable that depends on the sound's format, the compiler cannot turn the copy into a single load and store. It probably emits a real library call for each frame, and that call has to branch on the length before it moves a few bytes. A piece with `got` equal to 512 and `frame` equal to 4 makes 512 such copies to move 2048 bytes. Sound data is read in pieces for as long as a sound is needed, so this is the part of the read worth tightening.

The frame size does not change within a piece, so I can choose the copy once per piece instead of paying for it per frame. I add a small template that takes the frame size as a parameter, and a function that switches on the run-time size and picks the instance for 1, 2 or 4 bytes. These cover 8-bit mono, 8-bit stereo or 16-bit mono, and 16-bit stereo. With a constant length, `std::memcpy` normally becomes a plain move, and the compiler may also be able to vectorise the loop.

`data_file_ref` also offers `read_narrowed`, which keeps the first half of each item, but it only accepts widths 2 and 4, and its behaviour at a short read would have to be checked against this loop. Casting the buffers to wider integer pointers would be another way, but the destination is a caller's `void*` with no promised alignment, so fixed-length `std::memcpy` is the safer form.

Other frame sizes must still work. A 24-bit stereo sound has 6-byte frames, and it goes through the default branch, which runs the same run-time loop as today. The file read, the advance of `out` by `got * frame` and the early return when `got` is less than `take` stay as they are, so a cut-off last pair is still dropped. When `got` is 0, each loop runs zero times and writes nothing.

As an example, take `frame` 2, `got` 2 and pair bytes 10 11 12 13 20 21 22 23. The present loop writes 10 11 20 21, and the two-byte instance writes the same four bytes, reading from offsets 0 and 4. With `frame` 1 and the same eight bytes, `got` is 4 and both versions give 10 12 20 22. Tests should pin the exact output for frame sizes 1, 2, 4 and 6, so that each branch is exercised, and should include a read that ends in an incomplete pair and leaves the rest of the destination untouched.

@@ -39,6 +39,36 @@
 }
 
 // ---------------------------------------------------------------- wave files
+
+namespace {
+
+// Packs the first frame of each of count pairs into out. The frame size is a constant here, so that
+// each copy can be a plain move instead of a library call.
+template <std::size_t Frame>
+void pack_fixed_frames(uint8_t* out, const uint8_t* pairs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * Frame, pairs + i * 2 * Frame, Frame);
+}
+
+// The same for a frame size known only at run time. The usual sizes, 8-bit mono up to 16-bit
+// stereo, take the fixed copies; any other size, such as 6 for 24-bit stereo, takes the general one.
+void pack_first_frames(uint8_t* out, const uint8_t* pairs, std::size_t count, std::size_t frame) {
+    switch (frame) {
+        case 1:
+            pack_fixed_frames<1>(out, pairs, count);
+            break;
+        case 2:
+            pack_fixed_frames<2>(out, pairs, count);
+            break;
+        case 4:
+            pack_fixed_frames<4>(out, pairs, count);
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * frame, pairs + i * 2 * frame, frame);
+            break;
+    }
+}
+
+}  // namespace
 
 wave_file::wave_file(const char* name, int32_t options) : wave_file(name, options, no_stop{}) {
     if (data_size < 0) {
@@ -122,7 +152,7 @@
         // Twice the output is read: 1024 frames out take 2048 from the file. A last pair cut short
         // is dropped, and the rest of the destination stays untouched.
         const std::size_t got = file.read(pairs_.data(), take * pair) / pair;
-        for (std::size_t i = 0; i < got; ++i) std::memcpy(out + i * frame, pairs_.data() + i * pair, frame);
+        pack_first_frames(out, pairs_.data(), got, frame);
         out += got * frame;
         if (got < take) return;
         wanted -= take;
